The title of a TitledContainer that names an <Input> carries no tooltip identifier for that input, so the heading can't lead the user to the input's help. Give the title label the input's tooltip identifier, in writable and read-only panels alike, whenever the input exists.

When a definition has an <Input> element, the present code looks the input up on nodeRO only to see whether it is missing. If it is missing, NODEUI_NO_INPUT is reported. If it is found, the result is dropped, and the only later use of the name is the setInput call for the right click. Nothing here tells the title label which input it heads, although UiNodeWidgetFactory::createTooltipId exists to give widgets bound to an input their identifier, the input's full name.

I want to keep the result of that lookup and use it in both outcomes: report when it is null, otherwise pass it to a small helper that sets the identifier on the label. The read-only input is the right source, because a read-only panel has no writable node, so an identifier taken from the setInput lookup would be missing there. Doing this inside setInput would have that flaw too, and it would make setInput depend on the title label, which its contract doesn't mention. I set the identifier on the label and not on the container, because child widgets can ask for an inherited identifier and should not pick up the heading's input by accident.

Take a node with an input named "radius". With <Input>radius</Input>, the present condition is false and the label gets no identifier; with the change, the label's getTooltipId returns the string that createTooltipId gives for that input. With a misspelled "radus", the report goes out with the same three arguments as before, and the label gets no identifier. If nodeRO is null, there is still neither a report nor an identifier.

The helper finds the label by getTitleLabelName and asserts that it exists, since a titled container without its label is a programming error. A test should build one panel in writable form and one in read-only form and compare the label's own identifier with createTooltipId, then check that it stays empty for an unknown input. Whether the tooltip text appears on hover depends on the toolkit's tooltip handling, which still has to be checked for a locked widget such as a label.

@@ -20,6 +20,15 @@
 
 // The label spans the container's top three grid units.
 char const* const TitleConstraint = "0 p l -21 p t 0 p r 0 p t";
+
+// Gives the title label the tooltip identifier of `input`, which must not be null. The container
+// itself gets none, so that its other children don't inherit the identifier.
+void setTitleTooltip(UiContainer& container, RCShdPtr<PiInput const> const& input) {
+    RCShdPtr<UiWidget> const label =
+        container.findWidget(LiString(UiTitledContainer::getTitleLabelName()));
+    ZR_ASSERT_TEXT(!label.isNull(), "!label.isNull()");
+    label->setTooltipId(UiNodeWidgetFactory::createTooltipId(input).str());
+}
 
 // Removes every RightClickItemData the container holds, not only the first, so at most one is left
 // after the call. The loop stops only once findClientData finds none. A null `data` just clears,
@@ -106,10 +115,16 @@
         RCShdPtr<PiNode const> const& nodeRO = UiNodeWidgetFactory::getCurrentNodeRO();
         // The check uses the read-only node, and only when it is set. A missing input is reported
         // with the node's title, the input name and the element's location, and building goes on.
-        if (!nodeRO.isNull() && PiSocketUtil::getInput(nodeRO, inputName).isNull())
-            NodeUiMessages::reportOnce("NODEUI_NO_INPUT",
-                                       {UiNodeWidgetFactory::createTitle(nodeRO).str(), inputName,
+        // An input that is found gives the title its tooltip, in read-only panels too.
+        if (!nodeRO.isNull()) {
+            RCShdPtr<PiInput const> const inputRO = PiSocketUtil::getInput(nodeRO, inputName);
+            if (inputRO.isNull())
+                NodeUiMessages::reportOnce(
+                    "NODEUI_NO_INPUT", {UiNodeWidgetFactory::createTitle(nodeRO).str(), inputName,
                                         UiWidgetFactory::describeLocation(input)});
+            else
+                setTitleTooltip(*container, inputRO);
+        }
         // The lookup here is on the writable node. If it finds nothing, setInput gets a null input
         // and clears any right-click data.
         UiTitledContainer::setInput(
